The test for the locale environment clears LC_MESSAGES in every round, so nothing checks where that variable ranks between LC_ALL and LANG. The result when none of the three variables is set is not checked either. The test also leaves the process changed: LANG keeps the value of the last round, and whatever the developer's shell had in LC_ALL and LC_MESSAGES is gone for the tests that follow. Please cover the full ranking and the case with nothing set, keep the present checks, and have the three variables return to their earlier state, whether filled, empty or absent.

The locale test runs four rounds. Each round sets LC_ALL, removes LC_MESSAGES, sets LANG and compares the result of LanguageFromLocaleEnvironment with an expected name. After the loop it removes LC_ALL and ends. The comment above the loop explains the removal of LC_MESSAGES: a value from the developer's shell could otherwise decide the result.

That removal is sound as protection, but it also means that the middle variable never carries a value in any round. The declaration in Device.h promises the order LC_ALL, then LC_MESSAGES, then LANG. The present rounds can confirm only that LC_ALL comes before LANG and that an empty LC_ALL counts as unset.

A concrete fault shows the gap. Suppose LanguageFromLocaleEnvironment read LC_ALL and LANG but skipped LC_MESSAGES. All four rounds would still pass, because LC_MESSAGES is absent in each of them. A desktop user with LC_MESSAGES set to es_PE.UTF-8 and LANG set to pt_BR.UTF-8 would then get Portuguese instead of Spanish, and this test would not notice.

The second gap is the case where none of the variables is set. Device.h says that the answer is then "Unknown". Every present round gives LANG a non-empty value, so that sentence is untested. It is easy to confuse with the C locale, which gives English, so it deserves a round of its own.

The other weakness is what the test leaves behind. The last round sets LANG to sv_SE and nothing changes it afterwards. LC_ALL and LC_MESSAGES end up removed, whatever they held before. If the shell starts the tests with LANG set to en_GB.UTF-8 and LC_MESSAGES set to pt_BR.UTF-8, later tests in the same process see sv_SE and no LC_MESSAGES. The file's opening comment even states that later tests share the changed environment.

I want the restoration tied to scope and not to a final block of calls. A closing block would need three saved values and three decisions between setting and removing, and it would be skipped if someone later added an ASSERT that returns early from the loop. A small class, ScopedVariable, reads the value in its constructor and puts it back in its destructor, so it also covers an early return.

A googletest fixture with SetUp and TearDown is the other obvious candidate. It would work, but it ties the saving to a test class and would turn the existing TEST into a TEST_F. One object per variable is smaller, and it shows in the test body which three variables are touched.

The class has to copy the text. The pointer from std::getenv refers to storage that a later setenv or unsetenv may change, so keeping the pointer alone would be a mistake. A std::optional<std::string> holds the copy and also tells a variable that was absent from one that was empty. That distinction matters because an empty LC_ALL and a missing one are different states of the process, even though the language lookup treats them alike.

Set takes a const char*, and a null pointer means that the variable is removed. This lets the case table describe all three states directly: a text, an empty text or nullptr. The destructor can use the same function, passing the saved text or nullptr. Copying is deleted, because with two objects restoring the same variable from one saved value, the first to be destroyed would put it back while the other is still in use.

In the table, each case gets a name and a column for LC_MESSAGES. The four present combinations stay with their values and expected results, and with nullptr for LC_MESSAGES they mean what they mean today. The name replaces the two raw values in the failure message. Streaming null pointers would tell the reader little, whereas a name such as "LC_MESSAGES outranks LANG" says which rule is broken. The table of the camera permission test is labelled in the same way.

Four cases are new. With es_PE.UTF-8, pt_BR.UTF-8 and en_US.UTF-8 in rank order, the answer must be Spanish. Since the three values name three different languages, a wrong winner is visible in the actual value. With LC_ALL absent, LC_MESSAGES as es_PE.UTF-8 and LANG as pt_BR.UTF-8, the answer must again be Spanish, and this is the case that catches the skipped variable. With LANG alone as pt_BR.UTF-8 the answer is Portuguese, and with nothing set it is Unknown.

I leave out an empty LC_MESSAGES. The lookup probably treats it like an empty LC_ALL, but the declaration does not say so and no present check settles it, so a case for it would rest on a guess. The cases I do add follow from the order and the "Unknown" result that Device.h states.

The restoring itself also needs a check, since a helper that silently failed would bring the old leak back. A short test holds LANG with an outer object and, for a text, an empty text and nullptr, lets an inner object change the variable to pt_BR.UTF-8 and go out of scope. Afterwards std::getenv must return what was there before. EXPECT_STREQ suits this, because it treats two null pointers as equal and a null pointer as different from an empty string. The outer object then returns LANG to the value from the shell.

Two smaller things follow. The opening comment must no longer say that later tests share a changed environment, because that becomes false. The new types also need the headers for std::optional and std::string. No production code is involved: the order and the fallback that the cases expect are the ones that the declaration already gives.

@@ -2,15 +2,45 @@
  * Drives a device object through its public calls and checks what it reports back: pause and
  * resume events drained by PollEvents, the camera permission, and the pages and addresses it was
  * asked to open. Two further tests check how locale names and browser tags turn into a language
- * name. The device tests build their own devices, so no state passes between them, while the
- * locale test changes the process environment, which later tests share.
+ * name. The device tests build their own devices, and the tests that change the process
+ * environment put it back, so no state passes from one test to the next. One more test checks
+ * the helper that puts it back.
  */
 #include "platform/device/HeadlessDevice.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Lets a test change one environment variable, and puts it back as it was when the scope ends.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied, because a later setenv may overwrite the text that getenv points to.
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+    }
+    ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null value removes the variable, which is not the same as setting it to an empty text.
+    void Set(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_; // empty when the variable was absent
+};
 
 TEST(HeadlessDevice, BackgroundAndResumeAreReportedOnce) {
     device::HeadlessDevice device;
@@ -33,26 +63,35 @@
 
 TEST(DeviceLocale, LanguageComesFromTheLocaleEnvironment) {
     struct Case {
+        const char* name;
+        // The values of LC_ALL, LC_MESSAGES and LANG; null leaves the variable unset.
         const char* all;
+        const char* messages;
         const char* lang;
         const char* expected;
     };
-    // A non-empty LC_ALL outranks LANG, so es_PE with pt_BR gives Spanish. An empty LC_ALL counts
-    // as unset, and pt_BR then decides. The C locale falls back to English, while sv_SE gives
-    // Unknown.
-    const Case cases[] = {{"es_PE.UTF-8", "pt_BR.UTF-8", "Spanish"},
-                          {"", "pt_BR.UTF-8", "Portuguese"},
-                          {"", "C.UTF-8", "English"},
-                          {"", "sv_SE", "Unknown"}};
-    // LC_MESSAGES ranks between the two variables in POSIX, so each round clears it; a value from
-    // the developer's shell could otherwise decide the result.
+    // Variables that compete in a case name different languages, so a wrong winner shows.
+    const Case cases[] = {
+        {"LC_ALL outranks LANG", "es_PE.UTF-8", nullptr, "pt_BR.UTF-8", "Spanish"},
+        {"LC_ALL outranks both", "es_PE.UTF-8", "pt_BR.UTF-8", "en_US.UTF-8", "Spanish"},
+        {"LC_MESSAGES outranks LANG", nullptr, "es_PE.UTF-8", "pt_BR.UTF-8", "Spanish"},
+        {"LANG decides alone", nullptr, nullptr, "pt_BR.UTF-8", "Portuguese"},
+        {"an empty LC_ALL counts as unset", "", nullptr, "pt_BR.UTF-8", "Portuguese"},
+        {"the C locale falls back to English", "", nullptr, "C.UTF-8", "English"},
+        {"sv_SE is not a known language", "", nullptr, "sv_SE", "Unknown"},
+        {"nothing is set", nullptr, nullptr, nullptr, "Unknown"},
+    };
+    // Each round sets or removes all three; a value from the developer's shell could otherwise
+    // decide the result.
+    ScopedVariable all("LC_ALL");
+    ScopedVariable messages("LC_MESSAGES");
+    ScopedVariable lang("LANG");
     for (const Case& c : cases) {
-        ::setenv("LC_ALL", c.all, 1);
-        ::unsetenv("LC_MESSAGES");
-        ::setenv("LANG", c.lang, 1);
-        EXPECT_EQ(device::LanguageFromLocaleEnvironment(), c.expected) << c.all << " / " << c.lang;
+        all.Set(c.all);
+        messages.Set(c.messages);
+        lang.Set(c.lang);
+        EXPECT_EQ(device::LanguageFromLocaleEnvironment(), c.expected) << c.name;
     }
-    ::unsetenv("LC_ALL");
 }
 
 // The browser's language tags name the same languages as the desktop's locale names.
@@ -67,6 +106,22 @@
                           {"zh-Hans-CN", "Chinese"}, {"ko-KR", "Unknown"},  {"", "Unknown"}};
     for (const Case& c : cases) {
         EXPECT_EQ(device::LanguageFromTag(c.tag), c.expected) << c.tag;
+    }
+}
+
+TEST(DeviceLocale, AChangedVariableIsPutBackAsItWas) {
+    // The outer object gives LANG back to the process once the three states are checked.
+    ScopedVariable outer("LANG");
+    const char* const states[] = {"es_PE.UTF-8", "", nullptr};
+    for (const char* before : states) {
+        outer.Set(before);
+        {
+            ScopedVariable inner("LANG");
+            inner.Set("pt_BR.UTF-8");
+            EXPECT_STREQ(std::getenv("LANG"), "pt_BR.UTF-8");
+        }
+        // Two null pointers compare equal here, and null differs from an empty text.
+        EXPECT_STREQ(std::getenv("LANG"), before);
     }
 }
 
